On the sweep plot, a left-button drag always zooms both axes. Narrowing the frequency range while keeping the vertical range means dragging exactly from the top edge of the plot to the bottom, and a perfectly level drag does nothing. Let Shift held while dragging select frequencies only, and Ctrl select the vertical range only. Shift wins if both are held. The rubber band should cover the full plot area along the other axis, and the reported rectangle should match that axis's extent exactly. Drags without either key, and clicks, should behave as they do now.

The left-button drag has one mode today. Once the pointer is at least QApplication::startDragDistance() from pressedAt_, mouseMoveEvent builds a QRectF from the press point to the pointer, normalizes it, intersects it with plotAreaInView() and gives the result to band_. The release converts the band's geometry to chart coordinates and emits zoomDragged. Both dimensions of the rectangle come from the pointer, so every zoom narrows the frequency range and the vertical range together.

On a sweep that is often not what the user wants. Looking closely at a narrow span of frequencies while keeping the vertical scale is a natural thing to do, and the present code offers it only to someone who drags precisely from one edge of the plot area to the other. The obvious gesture, a sideways drag, gives a very flat rectangle or no zoom at all.

Take a plot area covering x from 50 to 450 and y from 20 to 320 in the viewport, with chart and viewport coordinates coinciding. A press at (100, 150) followed by a move to (300, 158) gives a band 200 pixels wide and 8 high. QRect::bottomRight() is one pixel inside the far edge, so the rectangle reported on release runs from (100, 150) to (299, 157). If the vertical axis goes linearly from 0 at the top to -60 at the bottom, that selects about -26 to -27.4, which is hardly a useful view.

If the same drag ends at (300, 150), the rectangle has no height. The intersection is then empty, and the release drops the band because its dimensions fail the check for more than 1 pixel. That check is right for a free rectangle, but it means that the most careful horizontal drag is the one that does nothing.

I prefer modifier keys to guessing the intent from the shape of the drag. Treating every flat drag as frequency-only would change what an unmodified drag reports today, and a user who really wants a flat rectangle could no longer get one. With Shift for frequency and Ctrl for the vertical range, a drag with neither key keeps its current path and result. If both keys are held, one has to win, and I choose Shift because the frequency range is the likelier target.

The keys are read from event->modifiers() on each move, not at the press. The user can then press Shift after the drag has begun, and the band shows the new choice on the next move. A key change with the pointer completely still is not reflected until the pointer moves again, which I accept because the band on screen and the reported rectangle still agree. The press handler therefore needs no new condition, and a Shift-click still goes through the same click branch on release.

The order of operations in the move matters. The rectangle has to be stretched to the plot area along the free axis before it is clipped, because a perfectly level drag has no height and intersecting it first would leave nothing to stretch. Setting the top and bottom from the plot area also means that the pointer may wander below or above the plot during a Shift drag without changing the height of the band. Along the dragged axis the clipping works as before.

With Shift held, the first example then gives a band from x = 100, 200 pixels wide, starting at y = 20 and 300 pixels high. The level drag to (300, 150) gives the same band and now zooms. Conversely, a Shift drag straight down from (100, 100) to (100, 200) has no width, so it is still dropped on release. That is the right answer, since it selects no frequencies, and the existing size check needs no change to its condition.

The release needs one more step. Converting the stretched band through whole pixels would report y from 20 to 319, because of the same bottomRight() behaviour, and the vertical range would shrink by about 0.2 in my example on every Shift zoom. Repeated zooms would slowly eat away an axis that the user asked to leave alone. So after the mapping to chart coordinates I stretch the rectangle again, this time to chart()->plotArea(), and the reported range is exactly 20 to 320. One small helper serves both calls, since it only needs a rectangle and an area in the same coordinates.

For that, the release has to know which axes the band was last drawn for. Reading the modifiers of the release event would be wrong: people often let go of Shift just before the button, and the report would then differ from the band they were looking at. Inferring it from the band's height would also alter an unmodified drag that happens to touch both edges. I store the choice on band_ as a dynamic property whenever its geometry is set, which keeps the two together and leaves the class declaration as it is.

The signal keeps its type and its coordinate system, so whoever handles zoomDragged gets a rectangle as before. How the handler turns that rectangle into axis ranges still has to be checked: it probably maps the corners to values, and in that case an edge on the plot area gives the axis limit itself. The description at the top of the source should mention the two keys, because they are otherwise hard to discover from the code.

Tests should send the press, the moves with explicit modifiers, and the release, and then inspect zoomDragged. A Shift drag should report the plot area's own top and bottom, a Ctrl drag its own left and right, and a perfectly level Shift drag should emit the signal once. I would also pin down that both keys together act as Shift, that releasing Shift before the button does not change the report, and that a Shift drag with no width emits nothing. An unmodified drag and a Shift-click should be compared with today's results.

@@ -2,7 +2,9 @@
  * Turns mouse input on a chart view into frequency signals. Each move over the plot area reports
  * the pointer's MHz, and a left press then release without dragging reports a click at the press
  * point. A drag past the start distance shows a rubber band, and its rectangle is reported on
- * release in the chart's coordinates. pressedAt_ is set only by a press over the plot area and is
+ * release in the chart's coordinates. With Shift held the drag selects frequencies only, and with
+ * Ctrl held the vertical range only: the rectangle then covers the whole of the plot area along the
+ * other axis. pressedAt_ is set only by a press over the plot area and is
  * cleared on every left release, so both a click and a drag must start on the plot area.
  */
 #include "app/sweep/plot_view.h"
@@ -11,8 +13,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QVariant>
 
 namespace tolvar::app {
+
+namespace {
+
+// What a drag selects: the dragged rectangle, or its extent along one axis with the whole of the
+// plot area along the other.
+enum class DragAxes { kBoth, kFrequency, kVertical };
+
+// The band carries the axes it was last drawn for under this dynamic property, so the release
+// reports the rectangle that was on show, even if the key went up before the button.
+constexpr char kDragAxesProperty[] = "dragAxes";
+
+// Shift keeps a drag to the frequency axis and Ctrl to the vertical one. Shift wins over Ctrl.
+DragAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    return DragAxes::kFrequency;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return DragAxes::kVertical;
+  }
+  return DragAxes::kBoth;
+}
+
+// Stretches `dragged` over the whole of `area` along the axis that the drag leaves alone. Both
+// rectangles are in the same coordinates.
+QRectF Stretched(QRectF dragged, DragAxes axes, const QRectF& area) {
+  switch (axes) {
+    case DragAxes::kBoth:
+      break;
+    case DragAxes::kFrequency:
+      dragged.setTop(area.top());
+      dragged.setBottom(area.bottom());
+      break;
+    case DragAxes::kVertical:
+      dragged.setLeft(area.left());
+      dragged.setRight(area.right());
+      break;
+  }
+  return dragged;
+}
+
+}  // namespace
 
 // The band and the note are children of the viewport, so their geometry is in viewport
 // coordinates, the same as the event positions.
@@ -62,6 +106,8 @@
     return;
   }
   // A press off the plot area leaves pressedAt_ empty, so no band and no click follow from it.
+  // Shift and Ctrl are not looked at here: they are read as the pointer moves, and a click with
+  // either held is still a click.
   if (mhzAt(event->position())) {
     pressedAt_ = event->position().toPoint();
   }
@@ -73,9 +119,14 @@
   const QPointF at = event->position();
   if (pressedAt_ &&
       (at.toPoint() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    // The rectangle stays on the plot area, whatever the pointer passes over.
-    band_->setGeometry(
-        QRectF(*pressedAt_, at).normalized().intersected(plotAreaInView()).toAlignedRect());
+    const DragAxes axes = AxesFor(event->modifiers());
+    const QRectF plotArea = plotAreaInView();
+    // The rectangle stays on the plot area, whatever the pointer passes over. It is stretched
+    // before it is clipped, as a perfectly level or upright drag has no area to clip.
+    band_->setGeometry(Stretched(QRectF(*pressedAt_, at).normalized(), axes, plotArea)
+                           .intersected(plotArea)
+                           .toAlignedRect());
+    band_->setProperty(kDragAxesProperty, static_cast<int>(axes));
     band_->show();
   }
   if (const auto mhz = mhzAt(at)) {
@@ -97,10 +148,14 @@
     band_->hide();
     const QRect dragged = band_->geometry();
     // A band clipped to 1 pixel or less in either direction is dropped: it is neither a zoom nor a
-    // click.
+    // click. With Shift or Ctrl this drops a drag that has no extent along the axis it selects on.
     if (dragged.width() > 1 && dragged.height() > 1) {
-      emit zoomDragged(chart()->mapRectFromScene(
-          QRectF(mapToScene(dragged.topLeft()), mapToScene(dragged.bottomRight()))));
+      const auto axes = static_cast<DragAxes>(band_->property(kDragAxesProperty).toInt());
+      const QRectF selected = chart()->mapRectFromScene(
+          QRectF(mapToScene(dragged.topLeft()), mapToScene(dragged.bottomRight())));
+      // The band is in whole pixels and would trim the axis that is left alone, so the ends of
+      // that axis are taken from the chart's own plot area.
+      emit zoomDragged(Stretched(selected, axes, chart()->plotArea()));
     }
   } else if (pressedAt_) {
     // The click's frequency is taken where the button went down, not where it came up.
